The camera reply benchmark only ever parses replies whose Chinese text is GBK. A reply that is valid UTF-8 is decoded differently, so a slowdown there would go unnoticed. Please have the benchmark report the 1 MiB time, the 8 MiB time and their ratio for UTF-8 replies as well as GBK ones, with the encoding named at the start of each of those lines. It should also say so when the sample Chinese text does not come out right, because the times then describe the wrong decoding. The UI thread figures should stay as they are, measured on the GBK reply.

The generator `reply` builds camera-like text until it reaches the requested size. Most iterations give a quoted `var key` pair, every tenth gives a repeated `result` key, and some multiples of 97 give an `alias` pair whose value is the four bytes C4 E3 BA C3. That value is Chinese text in GBK, and it is the only text outside ASCII that the generator writes. `main` then times a 1 MiB and an 8 MiB reply and prints the two times and their ratio.

Those four bytes decide more than they seem to. `CommandResult::getString2` reads bytes as UTF-8 when they are UTF-8 and as GBK otherwise, and `CommandResult::parse` probably decodes through it. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the first pair alone makes the whole reply invalid as UTF-8. Both replies therefore go to the GBK decoder, and the benchmark says nothing about a reply that really is UTF-8. If the UTF-8 route grew faster than the reply, the printed ratio would not show it.

I let `reply` take an encoding and choose the alias bytes from it. The rest of the text stays the same in both cases, so a difference between the two sets of times comes mainly from decoding. Dropping the alias pairs would also give valid UTF-8, but the reply would then be pure ASCII. A decoder may well have a shortcut for that, so the result would flatter the UTF-8 route. Writing the same two characters as E4 BD A0 E5 A5 BD keeps multi-byte sequences in the text.

The first iteration shows the effect. With `i` equal to 0, the present code appends `alias0=` followed by the four GBK bytes and a semicolon, which is 12 bytes. With the GBK encoding the new code appends exactly the same 12 bytes, so the replies measured today are unchanged. With the UTF-8 encoding it appends 14 bytes, because the two characters take three bytes each. The next iteration gives `var key1="value 7";` with its line end in either case. Since the UTF-8 alias pairs are slightly longer, the pair counts of the two encodings can differ a little at the same size, and that is no fault.

The timing and printing in `main` would have to be written twice, so I move them into a helper, `compareSizes`, which takes the name to print, the encoding and the rounds. It keeps the same sizes, the same `bestParse` calls and the same goal text. The visible difference is that each parse and ratio line now starts with the encoding, so `parse 1 MiB:` becomes `GBK parse 1 MiB:`. Anything that reads this output by line prefix would have to follow, but without the name two identical sets of labels would be ambiguous. GBK comes first.

A benchmark for two decoders is only useful if each reply really reaches its decoder. `decodeGbk` falls back to one character per byte when iconv is missing, and the GBK time then measures something much simpler than a GBK conversion. So the helper looks up `alias0` and compares it with the expected two characters. If the value differs or the key is missing, the 1 MiB line ends with a remark that the text was misread. This follows the existing `(keys missing!)` remark: the program reports the problem and carries on, because it asserts nothing.

That check parses the 1 MiB reply once more, outside the timed calls, so it cannot distort the figures. Checking the small reply is enough, since the 8 MiB reply comes from the same generator and starts with the same pair. I compare the decoded value rather than call `UTF8Check::isUtf8Format`, because that function would only confirm which route is chosen and would miss the iconv fallback.

The UI thread part needs an 8 MiB reply of its own now that the timing replies live in the helper. I build it as GBK, which gives the same bytes as today. One encoding is enough there, because the map holds `QString` pairs that are already decoded, and sharing or dropping them does not depend on how the bytes were written.

The header comment speaks of a GBK piece now and then, so it has to describe both encodings and the remark. The cost is a longer run, with twice as many timed parses plus the two untimed ones, which ROUNDS still keeps in hand. When trying it out, I would look for both sets of lines, no misread remark where iconv is available, and GBK pair counts equal to those printed before.

@@ -1,8 +1,10 @@
-// Parses a camera reply of 1 MiB and of 8 MiB (camera-like pairs, one key in ten repeated, a GBK
-// piece now and then) with CommandResult::parse, best of ROUNDS each, and prints both times and
-// their ratio: parsing grows with the reply, so 8 MiB takes about eight times 1 MiB (the goal is
-// within ten times). Also prints what the UI thread still does with the 8 MiB map once a worker
-// parsed it: a copy handed on, a few look-ups, and dropping the last copy. Asserts nothing.
+// Parses a camera reply of 1 MiB and of 8 MiB (camera-like pairs, one key in ten repeated, a piece
+// of Chinese text now and then) with CommandResult::parse, best of ROUNDS each, and prints both
+// times and their ratio: parsing grows with the reply, so 8 MiB takes about eight times 1 MiB (the
+// goal is within ten times). Does so for GBK and for UTF-8 replies, which are decoded differently,
+// and says when the Chinese text came out wrong. Also prints what the UI thread still does with
+// the 8 MiB map once a worker parsed it: a copy handed on, a few look-ups, and dropping the last
+// copy. Asserts nothing.
 //   build/camera_replies_bench [ROUNDS]
 #include "zsdk/camera_device/commands/command_result.h"
 
@@ -21,14 +23,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-QByteArray reply(qsizetype bytes) {
+// How the Chinese text of a reply is written; one GBK piece makes the whole reply GBK.
+enum class Encoding { Gbk, Utf8 };
+
+// The same two characters in both encodings.
+constexpr char HELLO_GBK[] = "\xC4\xE3\xBA\xC3";
+constexpr char HELLO_UTF8[] = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
+QByteArray reply(qsizetype bytes, Encoding encoding) {
+  const QByteArray hello(encoding == Encoding::Gbk ? HELLO_GBK : HELLO_UTF8);
   QByteArray text;
   text.reserve(bytes + 64);
   for (int i = 0; text.size() < bytes; ++i) {
     if (i % 10 == 9)
       text += "result=" + QByteArray::number(i) + ";";  // repeats: the first one stays
     else if (i % 97 == 0)
-      text += "alias" + QByteArray::number(i) + "=\xC4\xE3\xBA\xC3;";
+      text += "alias" + QByteArray::number(i) + "=" + hello + ";";
     else
       text += "var key" + QByteArray::number(i) + "=\"value " + QByteArray::number(i * 7) + "\";\r\n";
   }
@@ -46,20 +56,32 @@
   return best;
 }
 
+// Times the 1 MiB and the 8 MiB reply in one encoding; prints both times and their ratio.
+void compareSizes(const char *name, Encoding encoding, int rounds) {
+  const QByteArray small = reply(1 << 20, encoding), large = reply(8 << 20, encoding);
+  size_t smallPairs = 0, largePairs = 0;
+  const double smallMs = bestParse(small, rounds, &smallPairs);
+  const double largeMs = bestParse(large, rounds, &largePairs);
+  // Text that came out wrong means that the times are not those of this encoding's decoder.
+  const QString alias = CommandResult::parse(small).value(QStringLiteral("alias0")).value_or(QString());
+  const bool decoded = alias == QString::fromUtf8(HELLO_UTF8);
+  std::printf("%s parse 1 MiB: %.1f ms (%zu pairs)%s\n", name, smallMs, smallPairs,
+              decoded ? "" : " (text misread!)");
+  std::printf("%s parse 8 MiB: %.1f ms (%zu pairs)\n", name, largeMs, largePairs);
+  std::printf("%s ratio 8 MiB / 1 MiB: %.2f (goal: at most 10)\n", name, largeMs / smallMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const QByteArray small = reply(1 << 20), large = reply(8 << 20);
-  size_t smallPairs = 0, largePairs = 0;
-  const double smallMs = bestParse(small, rounds, &smallPairs);
-  const double largeMs = bestParse(large, rounds, &largePairs);
-  std::printf("parse 1 MiB: %.1f ms (%zu pairs)\n", smallMs, smallPairs);
-  std::printf("parse 8 MiB: %.1f ms (%zu pairs)\n", largeMs, largePairs);
-  std::printf("ratio 8 MiB / 1 MiB: %.2f (goal: at most 10)\n", largeMs / smallMs);
+  compareSizes("GBK", Encoding::Gbk, rounds);
+  compareSizes("UTF-8", Encoding::Utf8, rounds);
 
-  // What stays on the UI thread once the map was parsed elsewhere.
+  // What stays on the UI thread once the map was parsed elsewhere. The map holds decoded text, so
+  // one encoding is enough here.
+  const QByteArray large = reply(8 << 20, Encoding::Gbk);
   CommandResult parsed{true, 24785, large, CommandResult::parse(large)};
   auto start = Clock::now();
   std::optional<OrderedTextMap> copy = parsed.getMap();
